A window is fitted to its screen when it opens, but not when the screen's available area shrinks under it afterwards. If a panel or dock appears, or the resolution drops, while a window is open, its title bar or bottom buttons can end up out of reach, and the user has to rescue the window by hand.

An open window in its normal state that stood inside the available area should be brought back inside when that area changes, including on a screen connected later. Windows the user has deliberately pushed partly off the screen should stay where they are, as should minimized, maximized and full-screen windows.

`ScreenFit::install()` creates the filter and puts it on the application, and that is all it sets up. The filter reacts to events on windows, starting with `QEvent::Show`. A change in a screen's available area is not such an event: Qt reports it through the `availableGeometryChanged` signal of `QScreen`, and `install()` connects nothing to it. `place()` does read `availableGeometry()`, but only at the moment it is called, so a window that fitted when it opened is not checked against the smaller area later.

Take an available area at (0, 0) of 1920 by 1040, and a window with its client at (100, 230), 800 by 780, with decorations of 1 on the left, right and bottom and 30 on top. Its frame starts at y 200, is 811 high and so ends at 1011, inside the area. If a panel then takes 80 pixels at the bottom, the area is 960 high and the last 51 pixels of the frame lie under the panel. Under the present lines the window stays there. With the change the frame is moved up to start at y 149, so the client goes to y 179 and keeps its size.

If the area drops to 1280 by 720 instead, moving is not enough, because the frame is 811 high. `WindowPlacement::placed` is documented to shrink a frame that is larger than the area, so the frame becomes 720 high at y 0, which leaves a client 689 high at y 30. This is the same arithmetic a window gets when it opens, which is why I want to reuse it and not write a second version for open windows.

The obvious shortcut is to call `ScreenFit::fit()` on each open window, but it goes through `place()`, which asks `screenOf()` for the screen. That function answers a question about opening: the window's own screen once it is placed, else its parent's, else the one under the pointer. For an open window that the window manager placed, this could name the screen where the pointer happens to be, and a panel appearing on one monitor could pull a window across from another. Changing `screenOf()` would also affect how windows open, which I want to leave alone.

So I separate the choice of screen from the placing. The body of `place()` becomes `placeIn()`, which takes the area as an argument, and `place()` keeps its signature and passes it the available area of the screen `screenOf()` finds. Opening a window therefore gives the same result as before, including the early return when there is no screen. The new path passes the changed screen's area directly. `placeIn()` is a function in the unnamed namespace, so the class declaration needs nothing new.

The new path, `refit()`, goes through the top-level widgets and takes those that are visible, that `isPlacedWindow()` accepts, and whose window handle is on the changed screen. It does not require the window to be exposed, because a window that is completely covered may not count as exposed on some platforms and still needs to be reachable when it comes forward. `frameMargins()` has an answer for that case too, since it falls back on the decorations drawn last. Minimized, maximized and full-screen windows are skipped, because the window system decides their geometry and setting one from here would work against it.

A window can also stand partly outside the area because the user dragged it there, and a new panel is no reason to undo that. To tell the two cases apart I need the area as it was before the change, but the signal carries only the new one. `watchArea()` therefore keeps the last known area in the connected lambda and swaps it with `std::exchange` on each signal. `refit()` then touches a window only if the old area contained its whole frame. A frame starting at x -200 on the screen above fails that check and keeps its place.

When the area grows and still covers the old one, a frame that was inside remains inside. `placed()` promises that such a frame keeps its place, and `placeIn()` returns early when the client equals the current geometry, so the window gets no needless `setGeometry()`. A window that was shrunk for a small area is not enlarged again, because its earlier size is not recorded anywhere in this path.

Screens can come later than `install()`, so I connect those that exist at that point and also `screenAdded` for the rest. The `screenAdded` connection uses the filter as its context and the area connection uses the screen itself, so each ends with the object it belongs to. The guard at the top of `install()` means a second call does not connect anything twice.

A test should open a window inside the area, shrink the area, and check that the frame is inside the new one, once where moving suffices and once where the height must shrink. It should also check that a window partly off the screen, a maximized window and a window on another screen keep their geometry. Whether the test platform can change a screen's available area still has to be checked. The arithmetic itself can be tried through `WindowPlacement` without a window system.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,39 @@
     return window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+void placeIn(QWidget* window, const QRect& area, bool move);
+
+// Fits the windows open on `screen` again, its available area having
+// changed from `before` to `area`. One that stood out of the area before
+// was put there by the user and keeps its place; a minimized, maximized or
+// full-screen window has its place from the window system.
+void refit(const QScreen* screen, const QRect& before, const QRect& area)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isPlacedWindow(window) || !window->isVisible())
+            continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        if (!window->windowHandle() || window->windowHandle()->screen() != screen)
+            continue;
+        const QRect frame = window->geometry().marginsAdded(ScreenFit::frameMargins(window));
+        if (before.contains(frame))
+            placeIn(window, area, true);
+    }
+}
+
+// Has the open windows fitted again whenever the available area of `screen`
+// changes. The signal tells the new area only, so the last is kept here.
+void watchArea(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(last, area);
+                         refit(screen, before, area);
+                     });
+}
+
 } // namespace
 
 void ScreenFit::install()
@@ -49,6 +83,10 @@
         return;
     filter = new ScreenFit(qApp);
     qApp->installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, &watchArea);
 }
 
 QScreen* ScreenFit::screenOf(const QWidget* window)
@@ -88,12 +126,12 @@
     place(window, true);
 }
 
-void ScreenFit::place(QWidget* window, bool move)
+namespace {
+
+// Shrinks the window to `area`, and moves it inside where `move`.
+void placeIn(QWidget* window, const QRect& area, bool move)
 {
-    QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    QRect client = WindowPlacement::placed(window->geometry(), frameMargins(window), { screen->availableGeometry() });
+    QRect client = WindowPlacement::placed(window->geometry(), ScreenFit::frameMargins(window), { area });
     if (!move)
         client.moveTopLeft(window->geometry().topLeft());
     if (client == window->geometry())
@@ -108,6 +146,14 @@
         window->setGeometry(client);
     else
         window->resize(client.size());
+}
+
+} // namespace
+
+void ScreenFit::place(QWidget* window, bool move)
+{
+    if (const QScreen* screen = screenOf(window))
+        placeIn(window, screen->availableGeometry(), move);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
